The tests never check where DrawWideText places a line horizontally. A build that ignored Center or Right and drew everything at the left edge would still pass. Add coverage on real drawn pixels showing that Left, Center and Right each put a short single line at the matching place in its rectangle. Skins and forms store these flag values, so a regression would visibly misplace their captions.

The test that checks drawn output here, VCenteredAndIndentedTextSitInTheMiddleAndClip, ends with two column checks: the ink starts at 17 or later and stays before column 50. Those bounds belong to an indented, clipped line that always starts from the left, so they say nothing about alignment. The header numbers Left, Center and Right like the window system's flags, so that stored skin and form values keep their meaning. A mistake in how DrawWideText handles them would show up as misplaced text, not as a failed check.

Measuring with CalcRect cannot close this gap, because in that mode nothing is drawn and the rectangle's left edge stays where it was. The check therefore has to look at pixels. The code just above the first place already returns a {top, bottom} pair for drawn text, so I add InkColumns, which does the same for columns. It uses the threshold of 128 and returns {-1, -1} for an image without ink. That value is far from every expected position, so a call that draws nothing fails the checks without a separate assertion.

For the drawing I use "Hxg" in a rectangle that covers x 20 to 99 of a 120-pixel-wide image. The rectangle deliberately does not start at 0 or end at the image border: an implementation that aligned to the canvas instead of the rectangle would otherwise look correct. At a 14-pixel em size the three letters should take roughly 25 pixels, which leaves plenty of free space, so the three placements are clearly apart. Each flag gets a fresh white image through a small lambda, and the painter is ended before the pixels are read.

The expected values follow from the rectangle. Left should start its ink near 20, Right should end it near 99, and the midpoint of the Center ink should be near 59.5. I allow 4 pixels on each, because side bearings and antialiasing move the first dark column slightly away from the layout edge. Exact columns would tie the test to one rasteriser. If Right were ignored and the line drawn from the left, its ink would end around 45 instead of 99. If Center were ignored, its midpoint would be around 33 instead of 59.5. Both are far outside the tolerance, while today neither mistake has a check to fail.

I combine each alignment with SingleLine and VCenter, since the header allows VCenter with SingleLine only and this is a natural form for a caption. I leave vertical position out of the new expectations, because this test is about columns. Text wider than the rectangle is also left out: clipping and the ellipsis would then decide which pixels appear, and a failure would no longer point at the alignment.

@@ -93,6 +93,18 @@
   return {top, bottom};
 }
 
+// First and last column of `image` with a pixel darker than the white background; -1 without ink.
+std::pair<int, int> InkColumns(const QImage& image) {
+  int left = -1, right = -1;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 128) {
+        if (left < 0) left = x;
+        right = x;
+      }
+  return {left, right};
+}
+
 TEST(Text, VCenteredAndIndentedTextSitInTheMiddleAndClip) {
   QImage image(120, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -129,6 +141,28 @@
       }
   EXPECT_GE(left, 17);   // left + indent + 2
   EXPECT_LT(right, 50);  // clipped at the rectangle
+}
+
+// The rect covers x 20..99 and "Hxg" is far narrower, so each flag puts the ink in a different
+// place. The rect stays clear of the image borders, so aligning to the canvas would fail too. The
+// checks allow 4 pixels of slack for side bearings and antialiasing.
+TEST(Text, HorizontalFlagsPlaceTheLineInItsRect) {
+  auto inkFor = [](TextFlag align) {
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(TestFont());
+    p.setPen(Qt::black);
+    QRect rect(20, 0, 80, 40);
+    DrawWideText(p, QStringLiteral("Hxg"), rect,
+                 align | TextFlag::SingleLine | TextFlag::VCenter);
+    p.end();
+    return InkColumns(image);
+  };
+  EXPECT_NEAR(inkFor(TextFlag::Left).first, 20, 4);
+  const std::pair<int, int> center = inkFor(TextFlag::Center);
+  EXPECT_NEAR((center.first + center.second) / 2.0, 59.5, 4);
+  EXPECT_NEAR(inkFor(TextFlag::Right).second, 99, 4);
 }
 
 // A negative size is taken as the pixel size, with flags for bold and underline. A positive size
